When the creation or edition form of a partner account fails its checks, messages appear under the refused fields and nothing else happens. The keyboard focus stays where it was, often on the button pinned below the scrolling column, and a refused field may be scrolled out of view, so the button can seem to do nothing.

After a failed check on either page, the first refused field in page order should have the keyboard focus and be scrolled into view. Messages should still appear under all refused fields at once, and the text already typed should stay as it is, without being selected.

Both submit functions work the same way today. They call showFieldCheck for each field, which sets or hides the label under it and returns whether there was no message. The results are folded into a local bool named passed. When it ends up false, the creation page returns and the edition page skips save. The only trace of the refusal is the text in the labels.

That is enough on a short form where every field is on screen. On these pages the fields sit in a scrolling column, while the action button is pinned below it. A partner decides how many fields the creation form has, so the column can easily be taller than the window. A user who has scrolled to the end and presses the button may then see no change at all, because the refused field is above the visible part.

The cause is that passed keeps too little. It records that some field was refused but forgets which one, and once the loop has ended nobody can tell where the user should go. The fix therefore has to remember the first refused field during the checks and act on it afterwards.

I could keep the bool and add a QLineEdit pointer beside it in each submit function. That would mean two variables stating almost the same fact, with the focus and scrolling code written twice or moved to yet another helper. A small local class, ConnectorFormCheck, holds the single pointer instead. Its field function does what showFieldCheck did and notes the first refusal, passed is simply the absence of such a field, and leadToFirstRefused does the rest. Since both callers switch to it, showFieldCheck has no reason to remain as a separate function.

Another possibility is to stop at the first refused field and focus it there. I reject that, because both loops deliberately go on so that the user sees every message together. The comments next to them say so, and that behaviour is worth more than a slightly simpler loop. The new class keeps it: field is called for each checked field, and only the first message sets firstRefused_.

"First" has to mean first on the page. The creation loop walks the rows by index, and the edition page checks the name before the e-mail addresses, which is also the order in which they are probably laid out. The consent has no line edit, so the loop skips it before any check and it can never become the target. The class comment states the ordering requirement, because a later caller could break it without noticing.

Take a creation form with three mandatory text fields holding an empty text, "Ann" and an empty text. Under the present lines the first and third get the required-field message, passed is false, and submit returns with the focus still on the button. Under the new lines the same two messages appear, firstRefused_ is the first edit because the third finds the pointer already set, and that edit gets the focus. On the edition page, a filled name and an address typed as "ann" probably give the invalid-format message. The name passes, so the address field gets the focus.

The focus reason matters. QLineEdit selects its whole content when it receives the focus through the Tab key, and the next keystroke would then wipe an address that only lacks a character. Qt::OtherFocusReason leaves the cursor and the text alone. If the user pressed Enter inside the refused field itself, it already has the focus and setFocus changes nothing.

Scrolling needs more care than calling ensureWidgetVisible. For a line edit, that function looks at the cursor rectangle and does nothing when it is already visible, even if the message just below is cut off. Asking for the message label is no better, because it has only just been shown and its geometry may be stale until the layout runs. I use ensureVisible on the vertical middle of the edit with a margin of 64 pixels, which should leave room for the label above and a message of a line or so below. No message has appeared above the first refused field, so its own position is a sound basis.

With numbers: suppose the viewport is 400 pixels high, the scroll position is 300, and the middle of the refused field is at 40 in the content. Since 40 minus 64 is below 300, the position becomes 0 and the field shows. If the middle is at 500 instead, it lies between 364 and 636, so the page does not move. One limit remains: when the refused field is the very last one and its message makes the column taller, the scroll range may grow only after the call. The field itself is still shown, but whether its message is fully visible at the bottom should be checked by hand.

Little else has to change. QScrollArea needs its include, since the page frame's header only forward-declares it, and the comment at the top of the file should mention what a refused submission does. When all checks pass, the same coroutines start with the same arguments, and the early returns for busy_ and a missing vault come before any check, so they move no focus. Message texts and the conditions that choose them are untouched.

A test should show each page in a small window, refuse two fields and assert that both messages are visible while the earlier field has the focus. A second case should start with the column scrolled to its end and assert that the refused field's rectangle lies inside the viewport afterwards. A third should give the edition page a badly written address, submit, and check that the text is unchanged and nothing in it is selected. A form that passes should launch its coroutine as before.

@@ -4,7 +4,8 @@
  * that nobody awaits. Creation goes to the partner first and to the vault second, and asks the
  * partner to delete the account again when the vault refuses it. Edition tells the partner about
  * changed e-mail addresses before the vault is written. A page may disappear during a call, so
- * after a wait the coroutines ask the page scope before they touch members.
+ * after a wait the coroutines ask the page scope before they touch members. A submission that the
+ * checks refuse launches nothing and leads the user to the first field that has to be corrected.
  */
 #include "app/features/connector/connector_screens.h"
 
@@ -36,21 +37,47 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace lockwren::app {
 
 namespace {
 
-// Shows `message` under a field, or hides it when there is none; true when there is none.
-bool showFieldCheck(QLabel* error, const std::optional<QString>& message)
-{
-    if (message) error->setText(*message);
-    // Without a message the old text stays in the label and is merely hidden; it is replaced
-    // before the label is shown again.
-    error->setVisible(message.has_value());
-    return !message;
-}
+// One check of a page's form. It shows or hides the message under each field and keeps the first
+// field that was refused, so the fields have to be given in the order in which the page shows them.
+class ConnectorFormCheck {
+public:
+    // Shows `message` under `edit`, or hides the message line when there is none.
+    void field(QLineEdit* edit, QLabel* error, const std::optional<QString>& message)
+    {
+        if (message) error->setText(*message);
+        // Without a message the old text stays in the label and is merely hidden; it is replaced
+        // before the label is shown again.
+        error->setVisible(message.has_value());
+        if (message && !firstRefused_) firstRefused_ = edit;
+    }
+
+    bool passed() const { return !firstRefused_; }
+
+    // Gives the keyboard to the first refused field and scrolls it into view. Only for a check
+    // that did not pass.
+    void leadToFirstRefused(const PageFrame& page) const
+    {
+        // With this reason the cursor stays where it was. The reason of the Tab key would select
+        // the whole text, and the next key would wipe an address that needs a small correction.
+        firstRefused_->setFocus(Qt::OtherFocusReason);
+        // The message was shown just now and may have no place in the layout yet, so the field's
+        // own position is used: no message has appeared above the first refused field. The margin
+        // leaves room for the field's label above it and for the message below it.
+        constexpr int margin = 64;
+        const QPoint middle = firstRefused_->mapTo(page.content(), firstRefused_->rect().center());
+        page.scrollArea()->ensureVisible(0, middle.y(), 0, margin);
+    }
+
+private:
+    QLineEdit* firstRefused_ = nullptr;
+};
 
 // The account the partner makes for the data, its password in guarded memory at once.
 QCoro::Task<PartnerAccount> createAtPartner(std::string url, std::vector<SharedFieldStructure> data)
@@ -252,7 +279,7 @@
     // Enter in a field calls this directly, past the disabled button, so the state has to be
     // tested here too.
     if (busy_ || !vault_) return;
-    bool passed = true;
+    ConnectorFormCheck check;
     QStringList texts;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const FieldRow& row = rows_[i];
@@ -264,11 +291,13 @@
         const bool missing = connectorFieldMissing(fields_[i], row.edit->text());
         // A failed field does not end the loop, so the user sees the messages of all incomplete
         // fields at once.
-        if (!showFieldCheck(row.error,
-                            missing ? std::optional(context_.l10n->required_field()) : std::nullopt))
-            passed = false;
-    }
-    if (!passed) return;
+        check.field(row.edit, row.error,
+                    missing ? std::optional(context_.l10n->required_field()) : std::nullopt);
+    }
+    if (!check.passed()) {
+        check.leadToFirstRefused(*this);
+        return;
+    }
     // newsletter_ is null when the partner declares no consent, and the choice then counts as
     // refused.
     fireAndForget(create(connectorCreationData(fields_, texts, newsletter_ && newsletter_->isChecked())));
@@ -454,8 +483,9 @@
     const AppLocalizations& l10n = *context_.l10n;
     // Emptiness is the sole rule for the name. The e-mail fields below are checked whatever comes
     // out here, so that all messages appear together.
-    bool passed = showFieldCheck(nameError_, name_->text().isEmpty() ? std::optional(l10n.required_field())
-                                                                     : std::nullopt);
+    ConnectorFormCheck check;
+    check.field(name_, nameError_,
+                name_->text().isEmpty() ? std::optional(l10n.required_field()) : std::nullopt);
     for (const auto& [edit, error] : emails_) {
         std::optional<QString> message;
         // Tested before the format, so that an empty field is reported as required and not as
@@ -464,9 +494,13 @@
             message = l10n.required_field();
         else if (!regexps::emailRegExp().match(edit->text()).hasMatch())
             message = l10n.invalid_format();
-        if (!showFieldCheck(error, message)) passed = false;
-    }
-    if (passed) fireAndForget(save());
+        check.field(edit, error, message);
+    }
+    if (!check.passed()) {
+        check.leadToFirstRefused(*this);
+        return;
+    }
+    fireAndForget(save());
 }
 
 QCoro::Task<void> EditConnectorAccountScreen::save()
